The register form tests check that notes typed in the memos are written to their row, but they type only the reason and the medication; the diagnosis memo is left out. They also do not cover two events that can separate notes from their study: deleting an earlier row, which renumbers the later ones, and saving a study again over a file the register already names. These notes are the user's own text, so losing or misplacing them would be serious. Extend the tests to cover the diagnosis and both events, without loosening any existing check.

The memo test chooses row 0, inserts "chest pain" into DBMemo2 and 600 characters into DBMemo1, then moves to row 2 and reads row 0 back from the table. It checks PatReason and the length of PatMed. DBMemo3 gets no text, so PatDia is never compared with anything. If the form stopped passing the third memo on, or swapped it with an empty text, this test would still pass.

The second gap concerns when notes are at risk. Leaving a row is the simple case. I know from the register's interface that deleting a row renumbers DBRec from 0 in table order, and that the form remembers which row's notes the memos show by that number. A note typed for a later row therefore has to survive a change of its own key. That is a natural place for an off-by-one mistake, and the memo test deletes nothing.

The third gap is saving a study again. The interface states that a study file already named by a row replaces that row's patient fields while its notes stay. The present saving test uses "data/Dimitrov4711.dat", which no fixture row names, so it takes the path that appends a row, and it types no notes. The replacement path deserves its own case, because a careless update could write the new record's empty notes over the old ones.

For the diagnosis I extend the existing memo test instead of writing another. It already has the right shape: type, leave the row, read the record. With "angina" typed into DBMemo3, the record read back must have PatDia equal to "angina". Under the present lines the same record has a PatDia that nothing examines. The 600 characters that become 500 and the "chest pain" check stay as they are, and the comment has to mention the third memo.

Three tests now need to fill all the memos, so a small fixture method that takes medication, reason and diagnosis is worthwhile. Its parameter order follows DBMemo1, DBMemo2 and DBMemo3, which also matches the order in which the register's saveNotes takes them. It types into whatever row is current and does not select one, so each test still shows which row it means.

The header bytes get the same treatment. The saving test zeroes StudyHeader, copies the name to offset 50, sets '1' at offset 110 and copies the ID to offset 130. The replacement case needs exactly this layout. Copying those offsets into a second test would leave two places to keep in step, so I move them into the fixture with the name and ID as parameters. The saving test passes "Dimitrov Petar" and "4711" and sees the same bytes as before, so its check that the sex is "M" still means the same thing.

In the deletion case I type the notes on row 2, Georgiev, and then choose row 0. Moving away first matters, because it writes the notes and leaves the memos on Ivanov, whose notes are untouched. Answering IDYES removes Ivanov, and the grid must read Petrova Maria, Georgiev Stoyan. Choosing row 1 must then show "aspirin", "chest pain" and "angina". Notes left behind under the old number 2 would show up as empty memos at row 1. I read the memos and not the table here, since that also covers the loading of notes after the renumbering.

In the replacement case I type the same notes on row 1, leave it, and save a study of Dimitrov Petar with ID 4711 as "data/Petrova202.dat". The expected names are Ivanov Ivan, Dimitrov Petar, Georgiev Stoyan, so there are still three rows and the position is unchanged. The record numbered 1 must hold PatID "4711" together with all three notes. Checking the ID as well as the notes is deliberate: without it, a save that did nothing at all to the table would look like one that keeps notes, apart from the name in the grid.

I considered saving the study while the typed notes are still in the memos of the current row. That would be a different question, namely whether a refresh writes pending text first, and the interface does not settle it. I keep to notes already written, and both new cases choose another row before the event. Whether pending text is also safe would have to be checked in the form's own code before a test could demand it.

No production behaviour has to change, and no new include is needed, because the memos, the table and the scripted answers are already in use here. What the tests should pin down is narrow: each memo reaches its own field, a renumbered row brings its notes along, and a replaced patient does not erase them. I use three different texts in the new cases so that a mix-up between two memos fails as clearly as a loss does.

@@ -92,6 +92,22 @@
   // Moves the grid's current index to column 1 of the given row; the memo test relies on this to
   // change the current record.
   void selectRow(int row) const { browser->DBGrid1->setCurrentIndex(browser->DBGrid1->model()->index(row, 1)); }
+
+  // Types into the three memos of the current row; the notes are written when another row is chosen.
+  void typeNotes(const QString& med, const QString& reason, const QString& diagnosis) const {
+    browser->DBMemo1->insertPlainText(med);
+    browser->DBMemo2->insertPlainText(reason);
+    browser->DBMemo3->insertPlainText(diagnosis);
+  }
+
+  // Zeroes StudyHeader and sets only the bytes the tests rely on: the name from offset 50, '1' at
+  // offset 110, which the register's row shows as sex "M", and the ID from offset 130.
+  void setStudyHeader(const QByteArray& name, const QByteArray& id) const {
+    form->StudyHeader = {};
+    std::copy(name.begin(), name.end(), form->StudyHeader.begin() + 50);
+    form->StudyHeader[110] = '1';
+    std::copy(id.begin(), id.end(), form->StudyHeader.begin() + 130);
+  }
 
   // Every test starts with language index 0; tests switch it with language.set or by assigning
   // LanguageIndex.
@@ -299,6 +315,20 @@
   EXPECT_EQ(browser->CurrentRecord(), 1);
 }
 
+// Deleting Ivanov renumbers Georgiev's row from 2 to 1, and its notes must be found under the new number.
+TEST_F(PatientRegisterFormTest, NotesFollowTheirRowWhenAnEarlierRowIsDeleted) {
+  selectRow(2);
+  typeNotes("aspirin", "chest pain", "angina");
+  selectRow(0);
+  dialogs.messageAnswers = {IDYES};
+  browser->DeleteRecord1->trigger();
+  EXPECT_EQ(gridNames(), (QStringList{"Petrova Maria", "Georgiev Stoyan"}));
+  selectRow(1);
+  EXPECT_EQ(browser->DBMemo1->toPlainText(), "aspirin");
+  EXPECT_EQ(browser->DBMemo2->toPlainText(), "chest pain");
+  EXPECT_EQ(browser->DBMemo3->toPlainText(), "angina");
+}
+
 // Two studies of one patient: the question names the one that would go, in either language.
 TEST_F(PatientRegisterFormTest, TheDeleteQuestionTellsTwoStudiesOfOnePatientApart) {
   // A second study of Petrova is added straight to the form's table and the browser is refreshed.
@@ -393,15 +423,7 @@
 }
 
 TEST_F(PatientRegisterFormTest, SavingAStudyInDataAddsItsRowToTheOpenRegister) {
-  // StudyHeader is zeroed and only the bytes this test relies on are set: the name from offset 50,
-  // '1' at offset 110 and the ID from offset 130. The row read back shows the '1' becoming sex
-  // "M".
-  form->StudyHeader = {};
-  const QByteArray name = "Dimitrov Petar";
-  std::copy(name.begin(), name.end(), form->StudyHeader.begin() + 50);
-  form->StudyHeader[110] = '1';
-  const QByteArray id = "4711";
-  std::copy(id.begin(), id.end(), form->StudyHeader.begin() + 130);
+  setStudyHeader("Dimitrov Petar", "4711");
   // An empty QString means no failure. The new row is appended at index 3 and holds the file's
   // name alone, without its folder.
   EXPECT_EQ(form->AddSavedStudyToPatientTable(folder.file("data/Dimitrov4711.dat")), QString());
@@ -418,19 +440,35 @@
   EXPECT_EQ(form->PatientTable->rowCount(), 4);
 }
 
+// A study saved over a file that a row already names replaces that row's patient; the notes stay.
+TEST_F(PatientRegisterFormTest, SavingAStudyOverARegisteredFileKeepsTheNotesOfItsRow) {
+  selectRow(1);
+  typeNotes("aspirin", "chest pain", "angina");
+  selectRow(0);
+  setStudyHeader("Dimitrov Petar", "4711");
+  EXPECT_EQ(form->AddSavedStudyToPatientTable(folder.file("data/Petrova202.dat")), QString());
+  EXPECT_EQ(gridNames(), (QStringList{"Ivanov Ivan", "Dimitrov Petar", "Georgiev Stoyan"}));
+  const auto row = form->PatientTable->record(1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->PatID, "4711");
+  EXPECT_EQ(row->PatMed, "aspirin");
+  EXPECT_EQ(row->PatReason, "chest pain");
+  EXPECT_EQ(row->PatDia, "angina");
+}
+
 TEST_F(PatientRegisterFormTest, NotesTypedInTheMemosAreKeptWithTheirRow) {
   // Text typed into row 0's memos is written to that row when another row is chosen: DBMemo2 is
-  // kept as PatReason and DBMemo1 as PatMed, where 600 typed characters are kept as 500. Row 2's
-  // memo shows empty, and returning to row 0 shows the note again.
+  // kept as PatReason, DBMemo3 as PatDia and DBMemo1 as PatMed, where 600 typed characters are kept
+  // as 500. Row 2's DBMemo2 shows empty, and returning to row 0 shows its note again.
   selectRow(0);
-  browser->DBMemo2->insertPlainText("chest pain");
-  browser->DBMemo1->insertPlainText(QString(600, 'm'));
+  typeNotes(QString(600, 'm'), "chest pain", "angina");
   selectRow(2);
   EXPECT_TRUE(browser->DBMemo2->toPlainText().isEmpty());
   const auto row = form->PatientTable->record(0);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->PatReason, "chest pain");
   EXPECT_EQ(row->PatMed.size(), 500);
+  EXPECT_EQ(row->PatDia, "angina");
   selectRow(0);
   EXPECT_EQ(browser->DBMemo2->toPlainText(), "chest pain");
 }
